When the pin-table check finds that a module's pin description does not hold still, its failures say too little, and one can be wrong. A pin described otherwise on the second question gives only its number, and a changed default text is not noticed. A pin text overwritten while the object is still alive is blamed on freeing it.

Failures should say what differs, with both values for numbers and texts, and a changed default should count. A changed text should be tied to its pin and field, and to when it changed. The present wording should still open the existing failures.

The pin-table check asks a module for its pin descriptions more than once and compares the answers. In checkAnswers all of that comparison collapses into a single bool named same, which joins the variable, the data type, the direction, the flags, the name and the list. When same is false, the failure is "pin N is described otherwise the second time" and nothing more. Whoever wrote the module then has to find out alone which of six fields moved, although the check has just had both values in hand.

There is also a hole in that expression. PinProperties carries default_value next to name and list, and PinInfo keeps a default_value as well, but same never compares the two. A module that answers a default of "5" the first time and "7" the second passes this comparison, even though a host takes a pin's starting value from that text.

The second weak spot is at the end of pinTable. The code asks for each pin once more, keeps the module's own pointer beside a copy of the text, frees the object, and only then reads through the old pointers. Any mismatch is reported as a text that changed once the object was freed. Nothing reads the pointers between the last question and object.reset(), so the check cannot know that freeing is the cause.

A shared buffer shows the problem. Suppose a module builds each pin's name in one static buffer, with pin 0 named "Pitch" and pin 1 named "Gate". The copy for pin 0 is "Pitch", and the question for pin 1 then overwrites the buffer with "Gate". Today the failure reads that the pin text "Pitch" changed once the object that gave it was freed, which sends the author looking at a destructor that has done nothing wrong. The second question in checkAnswers does not expose this either, because each answer there is compared before the next pin is asked for.

For the first part I replace the bool with a helper, differencesOf, that takes the PinInfo and the second PinProperties and returns the differences as text, empty when the two agree. The caller then needs only one test, and the list of compared fields and the list of reported fields cannot drift apart. Keeping same and adding a second chain of comparisons to build the message would invite exactly that drift, and the missing default shows how easily one field is forgotten in such a chain.

With this, a pin 2 whose flags are 8 and then 0 gives "pin 2 is described otherwise the second time: flags 8, then 0", where today the message stops before the colon. The default that goes from "5" to "7" gives no failure from this comparison today. It now gives the same opening followed by: default "5", then "7". If several fields move at once, they stand in one message, separated by semicolons. I prefer that to one failure per field, because CheckContext stops a check after a handful of failures and one unstable pin should not use them all up.

Numbers and texts are shown with both values, but the variable's address is not. An address usually differs from one run to the next, while the validator wants the same seed to repeat the same run, so printing it would make otherwise equal reports differ. The words "another variable" carry what the author needs. Data type and direction are shown as plain numbers, since an unstable answer may well hold a code that has no name.

A null text continues to equal an empty one, now for the default too. The existing comment says that RawObject::create stores a null text as an empty one, and I expect the default to be stored in the same way as the name and the list. PinInfo also has has_default, which could separate a null default from an empty one, but I leave that distinction out. Treating the three texts alike keeps the rule simple and avoids failing a module over a difference that its texts do not show.

For the second part I read the collected pointers twice: once after the last question while the object is still alive, and once after object.reset(). The only calls between taking a copy and the first reading are questions about later pins, so a mismatch there belongs to them. A mismatch that appears only in the second reading belongs to the freeing. Both readings go through one helper, textsKept, which takes the words for the moment and keeps the present habit of reporting the first changed text and stopping.

The second reading runs only when the first finds every text intact. Otherwise the text that was overwritten early would mismatch again and be blamed on the freeing after all, which is the very confusion I want to remove. The cost is that a module with both faults sees the second one only after mending the first. That seems acceptable, because the loop already stops at its first mismatch today, so a single failure from this step is what a reader expects.

Each collected text also has to remember where it came from. The present pair holds only the address and the copy, so I use a small struct, GivenText, with a third member that names the field and the pin. In the shared-buffer example the failure now reads: the pin text "Pitch" changed once later pins were asked for, the object still alive: it is the name of pin 0 "Pitch". This matters most for texts that many pins have in common, such as a default of "0", where the text alone does not lead to a pin.

The label made of number and quoted name already exists as an expression at the top of checkPin. I move it into pinLabel and use it in both places, so a pin is named the same way in both. The failure for an unstable description keeps its bare number at the front, and the one for a freed text keeps its whole sentence, with the new information after it. Anything that searches for those sentences by their opening therefore still finds them, except where a text really changed earlier and the old sentence was untrue.

One edge case needs care. readableText gives false for a text with no terminator within its limit, so a text that is too long counts as changed after the freeing today. It now counts as changed in the first reading instead, so the check still fails, only at the earlier moment. A module whose texts are literals in the library passes both readings, and the additional reading makes no calls into the module.

Tests should use small modules that break one rule each. One changes only its default between questions and must fail with both values in the message. One changes its flags and its list together and must give a single failure naming both. One shares a buffer between pins and must be told that the object was still alive, with no failure about freeing. One gives texts owned by the object and overwrites them as it closes, and must still get the sentence about freeing, followed by the field and the pin. A steady module must pass as before.

@@ -37,6 +37,12 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 && !(line_breaks && (c == '\n' || c == '\r' || c == '\t'));
     });
+}
+
+// The pin as a failure names it: its declared number and its name.
+std::string pinLabel(const PinInfo& pin)
+{
+    return "pin " + std::to_string(pin.declared) + " \"" + pin.name + "\"";
 }
 
 // The bytes pinTable counts for a pin's variable when it looks for overlaps. Text and audio pins,
@@ -77,7 +83,7 @@
 // pins the module declares.
 void checkPin(CheckContext& context, const PinInfo& pin, size_t count)
 {
-    const std::string label = "pin " + std::to_string(pin.declared) + " \"" + pin.name + "\"";
+    const std::string label = pinLabel(pin);
     if (pin.name.empty() || pin.name.find_first_not_of(' ') == std::string::npos)
         context.fail("pin " + std::to_string(pin.declared) + " has no name");
     if (!controlFree(pin.name, false)) context.fail(label + ": its name holds control characters");
@@ -150,6 +156,33 @@
         context.fail(label + ": an audio pin whose list \"" + pin.list + "\" is no range of numbers");
 }
 
+// What a second answer for the pin gives otherwise than the first, each field with its first value
+// and then its second; empty when the two agree.
+std::string differencesOf(const PinInfo& pin, const PinProperties& again)
+{
+    std::string found;
+    auto add = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
+    auto compareNumber = [&](const char* field, int32_t first, int32_t second) {
+        if (first == second) return;
+        add(std::string(field) + " " + std::to_string(first) + ", then " + std::to_string(second));
+    };
+    // A null text equals an empty one, as RawObject::create stores it.
+    auto compareText = [&](const char* field, const std::string& first, const char* given) {
+        const std::string second = given ? given : "";
+        if (first == second) return;
+        add(std::string(field) + " \"" + first + "\", then \"" + second + "\"");
+    };
+    // Without the addresses, which differ from run to run and would keep a report from repeating.
+    if (again.variable != pin.variable) add("another variable");
+    compareNumber("data type", pin.data_type, again.data_type);
+    compareNumber("direction", pin.direction, again.direction);
+    compareNumber("flags", pin.flags, again.flags);
+    compareText("name", pin.name, again.name);
+    compareText("default", pin.default_value, again.default_value);
+    compareText("list", pin.list, again.list);
+    return found;
+}
+
 // Pin properties asked directly: the same answers again, and nothing for a pin that does
 // not exist (an untouched record, whatever the number).
 template <class Dispatch>
@@ -162,13 +195,10 @@
             continue;
         }
         // The variable's address is compared too, so the pins must have been read from the same
-        // object that dispatch asks; pinTable therefore passes object->pins(). A null text equals
-        // an empty one, as RawObject::create stores it.
-        const bool same = again.variable == pin.variable && again.data_type == pin.data_type &&
-                          again.direction == pin.direction && again.flags == pin.flags &&
-                          std::string(again.name ? again.name : "") == pin.name &&
-                          std::string(again.list ? again.list : "") == pin.list;
-        if (!same) context.fail("pin " + std::to_string(pin.declared) + " is described otherwise the second time");
+        // object that dispatch asks; pinTable therefore passes object->pins().
+        const std::string differences = differencesOf(pin, again);
+        if (!differences.empty())
+            context.fail("pin " + std::to_string(pin.declared) + " is described otherwise the second time: " + differences);
     }
     const auto count = static_cast<int32_t>(pins.size());
     // With 3 pins this asks for 3, 4 and 103, then for negative numbers and both ends of int32_t,
@@ -185,6 +215,26 @@
                          (answer != 0 ? "answered " + std::to_string(answer) : std::string("wrote into the record")));
     }
     dispatch(opcode, 0, 0, nullptr);  // a host that passes no record
+}
+
+// One text of a pin's description as the module gave it.
+struct GivenText {
+    const char* address;  // the module's own pointer
+    std::string copy;     // what it read as when given
+    std::string origin;   // the field and the pin, as a failure names them
+};
+
+// Reads every text again through the module's pointer and reports the first that is not as it was
+// given; `since` says what has happened in between. False when there is such a text.
+bool textsKept(CheckContext& context, const std::vector<GivenText>& texts, const std::string& since)
+{
+    for (const GivenText& text : texts) {
+        std::string now;
+        if (readableText(text.address, now) && now == text.copy) continue;
+        context.fail("the pin text \"" + text.copy + "\" changed " + since + ": it is " + text.origin);
+        return false;
+    }
+    return true;
 }
 
 // Judges the pins already held by the subject first, then questions a fresh RawObject and frees it
@@ -264,27 +314,25 @@
         if (properties.about && !readableText(properties.about, about)) context.fail("the about text is not ended");
     }
 
-    // The texts of a description are the library's: they still read the same once the
-    // object that gave them is gone.
-    std::vector<std::pair<const char*, std::string>> texts;
+    // The texts of a description are the library's: they still read the same once other pins
+    // have been asked for, and once the object that gave them is gone.
+    std::vector<GivenText> texts;
     for (const PinInfo& pin : subject.pins) {
         PinProperties properties{};
         if (!ask(pin_opcode, pin.declared, 0, &properties)) continue;
         // Keeps the module's own pointer beside a copy made while the object is alive; the copy is
         // what that pointer must still read as later.
-        for (const char* text : {properties.name, properties.default_value, properties.list})
-            if (text) texts.emplace_back(text, text);
-    }
-    // Runs RawObject's destructor, which sends the close opcode. The loop below then reads through
-    // the old pointers on purpose.
+        const std::pair<const char*, const char*> fields[] = {
+            {"name", properties.name}, {"default", properties.default_value}, {"list", properties.list}};
+        for (const auto& [field, text] : fields)
+            if (text) texts.push_back({text, text, std::string("the ") + field + " of " + pinLabel(pin)});
+    }
+    // Read once before the object goes, so that a buffer the pins share is not blamed on the freeing.
+    const bool kept = textsKept(context, texts, "once later pins were asked for, the object still alive");
+    // Runs RawObject's destructor, which sends the close opcode. The texts are then read through
+    // the old pointers on purpose, unless one had changed already and would only be named again.
     object.reset();
-    for (const auto& [address, copy] : texts) {
-        std::string now;
-        if (!readableText(address, now) || now != copy) {
-            context.fail("the pin text \"" + copy + "\" changed once the object that gave it was freed");
-            break;
-        }
-    }
+    if (kept) textsKept(context, texts, "once the object that gave it was freed");
     context.note(std::to_string(subject.pins.size()) + " pins");
 }
 
